When the first level's data breaks, its content tests often fail without saying what is broken. An empty HUD reference fails a check shared with several others, an empty character reference shows up without its name, and a missing sentence does not say which language lacks it. Worse, a renamed HUD or button node, an empty camerablood or a missing ClimbOver state makes the test read through null or outside an array. These failures should name the field, node path, text or language at fault and be reported as ordinary failures. What the tests accept must stay as it is.

These tests exist to report broken scene data, so the value of a failure lies in how quickly it leads to the broken entry. The checks themselves look right to me, and I have no reason to change what they accept. What is weak is their behaviour once the data is wrong: several of them say only that something in a group is empty, and a few read through a value that the same broken data would make invalid.

The HUD checks show the first weakness most clearly. Sixteen references of controlsSetup are joined by && into three EXPECT_TRUE lines, and the comment above the test admits that each fails as a whole. If only imgg is empty, the first line reports that an expression over six fields is false. Whoever reads that still has to go through pausemenu, gameover, lvlcomp, ncoin, store and imgg one by one.

The character's wiring has the same problem in another form. Its node references are checked in a loop over addresses, and its templates in a second loop, with nothing streamed into either EXPECT_TRUE. If eye2 is empty, the failure prints the expression *r, which is the same text for groundcheckpoint or tail. The checks on control or body do name their field, so the quality of the message depends on which reference happens to break.

The second weakness is more serious. The test expects camerablood to be set and then calls activeSelf() through it on the next line. EXPECT_TRUE records a failure and carries on, and an empty Ref gives a null pointer from its arrow operator. So an empty camerablood probably ends in a crash, and a crash takes the remaining tests of that process with it instead of leaving one clear failure.

The same pattern appears where nodes are looked up by path. The HUD test calls getComponent directly on the result of tw->find("/HUD"), and the button loop does so for each button path. World::find returns a pointer, and the ASSERT_NE that follows looks only at the component. A renamed JumpButton node therefore goes wrong before the assertion that carries its path can run.

The animation test has an indexing variant of this. The loop over state names uses EXPECT_GE, so a missing ClimbOver is recorded and the test continues. The next statement passes ctrl->stateIndex("ClimbOver") straight into ctrl->states. The loop treats a negative index as missing, and such an index must not reach a vector's subscript operator. I store the index, assert that it is at least 0, and only then take the state.

For the wiring I want one place that turns a list of named references into the names of the empty ones. NamedRef holds a field name and whether the reference is set, and unwired joins the names of the empty ones with a comma and a space. Its constructor is a template because the fields are of mixed kinds: the character has Ref members and shared pointers to materials and templates. Both convert explicitly to bool, which is the same test that EXPECT_TRUE and && apply today.

The obvious alternative is one EXPECT_TRUE per field, since gtest prints the expression. That would be correct, but it takes some thirty-five near-identical statements across the two tests, and each broken field becomes its own failure block. A macro that stringizes the member would save writing each name twice, yet it hides a simple operation and is harder to step through. With the function, a single comparison against an empty string lists every broken field together.

Take a HUD in which imgg and curcoins1 are both empty. At present the first and second grouped checks fail, and together they leave eleven candidate fields. With the new lines emptyFields is "imgg, curcoins1", and EXPECT_EQ prints that value next to the empty string it expected. When all sixteen references are set, the string is empty and the check passes, exactly as the three conditions do now.

I keep this comparison an EXPECT in both tests, so a missing eye does not hide a wrong button binding further down. That means the camerablood line needs its own guard: activeSelf() is read only when the reference is set, and an empty one has already been named. The material loop keeps its ASSERT_TRUE, because it protects the hasFloat call. An empty burntmat still stops the test there, but by then its name has been reported.

For the lookups, componentAt takes the world and a path. It reports a missing node with ADD_FAILURE and that path, then returns null, just as getComponent returns null for a missing component. The existing ASSERT_NE lines stay and end the test in either case. If /HUD/Controls/JumpButton is renamed, the output says there is no node at that path, and the null Button then fails the assertion that already prints it. I prefer this to an assertion inside the helper, because gtest's fatal assertions need a function that returns void.

The translation loop needs more context as well. Today an empty Korean sentence fails with the English sentence as its message, so the text can be guessed but the language cannot. If the English sentence is the empty one, the message is blank. I pair each sentence with its language name and put the path of the text's node into a SCOPED_TRACE. The failure then reads Korean of the quoted English sentence, with the node path below it, and an empty English sentence is still identified by its language and path.

The trace can only be set up once t.text is known to be set, because it reads the node through that reference. The assertion on t.text therefore comes first and prints the entry's position in Translations, which is the only identification left when the reference is empty. An entry at position 3 with no text is reported as translation 3. The trace also covers the check for two bindings on one text, so that failure now says which text is bound twice.

The shipped data should never trigger the new messages, so a mistake in unwired could go unnoticed. If it always returned an empty string, the wiring checks would pass whatever the scene held. A small test pins it down: two set references give an empty string, and empty ones at the first and third place give "first, third". That settles both the separator and the order. The other guards need no case of their own, because they repeat conditions the tests already require of the level.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -31,6 +32,39 @@
 namespace gloam::test {
 namespace {
 
+// A reference's field name and whether it is set. Takes whatever converts to bool: a Ref to a node or
+// component, or the shared pointer to an asset.
+struct NamedRef {
+    template <class R>
+    NamedRef(const char* name, const R& ref) : field(name), set(static_cast<bool>(ref)) {}
+
+    const char* field;
+    bool set;
+};
+
+// The names of the empty references in the order given, "eye1, body"; an empty string when all are set.
+std::string unwired(std::initializer_list<NamedRef> refs) {
+    std::string names;
+    for (const NamedRef& r : refs) {
+        if (r.set) continue;
+        if (!names.empty()) names += ", ";
+        names += r.field;
+    }
+    return names;
+}
+
+// The T on the node at path, or null. A missing node is reported here with its path, so the caller's
+// ASSERT_NE on the component is enough to end the test cleanly.
+template <class T>
+T* componentAt(TestWorld& tw, const char* path) {
+    const Node* node = tw->find(path);
+    if (!node) {
+        ADD_FAILURE() << "no node at " << path;
+        return nullptr;
+    }
+    return node->getComponent<T>();
+}
+
 // Loads the shipped first level with the shipped settings for each test. No frame runs in SetUp(),
 // so tests see the data as loaded unless they step the world themselves.
 class Level1Content : public ::testing::Test {
@@ -53,6 +87,14 @@
     Node* player = nullptr;
     PlayerController* pc = nullptr;
 };
+
+// The wiring checks below rest on this: a helper that overlooked an empty reference would pass them all.
+TEST_F(Level1Content, EmptyReferencesAreNamedInTheOrderGiven) {
+    const Ref<Node> filled = player;
+    const Ref<Node> empty = nullptr;
+    EXPECT_EQ(unwired({{"first", filled}, {"second", filled}}), "");
+    EXPECT_EQ(unwired({{"first", empty}, {"second", filled}, {"third", empty}}), "first, third");
+}
 
 // A checkpoint's index has to be its place in the player's list: the third entry must carry index
 // 2. Inserting one in the middle of the level means renumbering those after it.
@@ -165,26 +207,26 @@
 // character dies or reaches a checkpoint. Testing all of them here reports the broken one as soon
 // as the scene data changes.
 TEST_F(Level1Content, TheCharacterIsWiredToItsPartsTheHudAndTheCamera) {
-    EXPECT_TRUE(pc->control);
-    EXPECT_TRUE(pc->fixedJoystick);
-    EXPECT_TRUE(pc->camerablood);
-    EXPECT_FALSE(pc->camerablood->activeSelf());
-    // The list holds the addresses of the fields, so the loop looks at the player's own
-    // references.
-    for (const Ref<Node>* r :
-         {&pc->groundcheckpoint, &pc->groundcheckpoint2, &pc->frontcheck, &pc->tail, &pc->eye1, &pc->eye2})
-        EXPECT_TRUE(*r);
-    EXPECT_TRUE(pc->body);
-    EXPECT_TRUE(pc->smoke);
+    const std::string emptyFields = unwired(
+        {{"control", pc->control}, {"fixedJoystick", pc->fixedJoystick}, {"camerablood", pc->camerablood},
+         {"groundcheckpoint", pc->groundcheckpoint}, {"groundcheckpoint2", pc->groundcheckpoint2},
+         {"frontcheck", pc->frontcheck}, {"tail", pc->tail}, {"eye1", pc->eye1}, {"eye2", pc->eye2},
+         {"body", pc->body}, {"smoke", pc->smoke}, {"burntmat", pc->burntmat},
+         {"teleportmat", pc->teleportmat}, {"burntemplate", pc->burntemplate},
+         {"teleporttemplate", pc->teleporttemplate}, {"acidbubbles", pc->acidbubbles},
+         {"bloodsplattered", pc->bloodsplattered}, {"bodyparts", pc->bodyparts},
+         {"chkpntpopup", pc->chkpntpopup}});
+    EXPECT_EQ(emptyFields, "");
+    // An empty camerablood has been named above and must not be read through.
+    if (pc->camerablood) {
+        EXPECT_FALSE(pc->camerablood->activeSelf());
+    }
     EXPECT_GT(pc->maxSpeed, 0.0f);
     for (const auto* m : {&pc->burntmat, &pc->teleportmat}) {
         ASSERT_TRUE(*m);
         // Both materials need a float named "value"; the ASSERT before it guards the dereference.
         EXPECT_TRUE((*m)->hasFloat("value")) << (*m)->name;
     }
-    for (const auto* t : {&pc->burntemplate, &pc->teleporttemplate, &pc->acidbubbles, &pc->bloodsplattered,
-                          &pc->bodyparts, &pc->chkpntpopup})
-        EXPECT_TRUE(*t);
     const Rigidbody* rb = player->getComponent<Rigidbody>();
     ASSERT_NE(rb, nullptr);
     // Frozen rotation keeps the capsule from tipping over, and frozen x keeps it in the plane the
@@ -195,7 +237,7 @@
     // The on-screen buttons call the character.
     for (const auto& [path, method] : {std::pair{"/HUD/Controls/JumpButton", "jump"},
                                        std::pair{"/HUD/Controls/ActionButton", "pushpull"}}) {
-        const Button* b = tw->find(path)->getComponent<Button>();
+        const Button* b = componentAt<Button>(tw, path);
         ASSERT_NE(b, nullptr) << path;
         // Exactly one call per button: a second binding would act twice on one press, and none
         // would leave the button dead.
@@ -232,7 +274,10 @@
                               "Pull", "ClimbOver", "Death0", "Death1"})
         EXPECT_GE(ctrl->stateIndex(state), 0) << state;
 
-    const AnimatorState& over = ctrl->states[ctrl->stateIndex("ClimbOver")];
+    // The loop above only records a missing state, so the index is checked again before it is used.
+    const int overIndex = ctrl->stateIndex("ClimbOver");
+    ASSERT_GE(overIndex, 0);
+    const AnimatorState& over = ctrl->states[overIndex];
     // A state refers to its clip by index, and a negative one means it has none.
     ASSERT_GE(over.clip, 0);
     const AnimationClip& clip = *ctrl->clips[over.clip];
@@ -253,31 +298,41 @@
     EXPECT_TRUE(rootMoves) << "the climb over lifts the character by root motion";
 }
 
-// Covers the HUD's wiring first, then its translations. Each of the three grouped checks fails as
-// a whole, without saying which reference is empty.
+// Covers the HUD's wiring first, then its translations. A failure names the empty fields, or the
+// text and the language whose sentence is missing.
 TEST_F(Level1Content, EveryHudTextHasItsTenLanguages) {
-    const controlsSetup* hud = tw->find("/HUD")->getComponent<controlsSetup>();
+    const controlsSetup* hud = componentAt<controlsSetup>(tw, "/HUD");
     ASSERT_NE(hud, nullptr);
-    EXPECT_TRUE(hud->pausemenu && hud->gameover && hud->lvlcomp && hud->ncoin && hud->store && hud->imgg);
-    EXPECT_TRUE(hud->chk && hud->curcoins && hud->coinsneeded && hud->curcoins1 && hud->coinsinc);
-    EXPECT_TRUE(hud->jumpbtn && hud->actbtn && hud->pausebtn && hud->joystick && hud->joystickinside);
-
-    const languageController* lang = tw->find("/HUD")->getComponent<languageController>();
+    const std::string emptyFields = unwired(
+        {{"pausemenu", hud->pausemenu}, {"gameover", hud->gameover}, {"lvlcomp", hud->lvlcomp},
+         {"ncoin", hud->ncoin}, {"store", hud->store}, {"imgg", hud->imgg}, {"chk", hud->chk},
+         {"curcoins", hud->curcoins}, {"coinsneeded", hud->coinsneeded}, {"curcoins1", hud->curcoins1},
+         {"coinsinc", hud->coinsinc}, {"jumpbtn", hud->jumpbtn}, {"actbtn", hud->actbtn},
+         {"pausebtn", hud->pausebtn}, {"joystick", hud->joystick},
+         {"joystickinside", hud->joystickinside}});
+    EXPECT_EQ(emptyFields, "");
+
+    const languageController* lang = componentAt<languageController>(tw, "/HUD");
     ASSERT_NE(lang, nullptr);
     // A lower bound, so texts can be added freely but a shrunken list is noticed.
     EXPECT_GE(lang->Translations.size(), 15u);
     std::set<const Text*> bound;
-    for (const translations& t : lang->Translations) {
-        ASSERT_TRUE(t.text);
+    for (size_t i = 0; i < lang->Translations.size(); ++i) {
+        const translations& t = lang->Translations[i];
+        ASSERT_TRUE(t.text) << "translation " << i;
+        // Every failure below then says which text it is about.
+        SCOPED_TRACE(t.text->node().path());
         // insert() reports false for a text already in the set. With two bindings on one text,
         // which sentence it showed would depend on their order.
         EXPECT_TRUE(bound.insert(t.text.get()).second) << "one binding per text";
         const Names& n = t.sentence;
-        // The English sentence is part of the list and serves as the failure message, so a blank
-        // message means that the English itself is missing.
-        for (const std::string* s : {&n.English, &n.Dutch, &n.German, &n.Spanish, &n.Italian, &n.Portuguese,
-                                     &n.French, &n.Russian, &n.Chinese, &n.Korean})
-            EXPECT_FALSE(s->empty()) << n.English;
+        const std::pair<const char*, const std::string*> sentences[] = {
+            {"English", &n.English}, {"Dutch", &n.Dutch},     {"German", &n.German},
+            {"Spanish", &n.Spanish}, {"Italian", &n.Italian}, {"Portuguese", &n.Portuguese},
+            {"French", &n.French},   {"Russian", &n.Russian}, {"Chinese", &n.Chinese},
+            {"Korean", &n.Korean}};
+        for (const auto& [language, sentence] : sentences)
+            EXPECT_FALSE(sentence->empty()) << language << " of \"" << n.English << "\"";
         // Scripts that cannot be mistaken for English: these must never hold the English text.
         EXPECT_NE(n.Russian, n.English);
         EXPECT_NE(n.Chinese, n.English);
